Make cell text treat the Unicode line separator (U+2028) and paragraph separator (U+2029) as line breaks. Today both pass through unchanged, although CR and LF become blanks, so a text holding one can still show as two lines inside a single row wherever the output honours those characters. Each should become one blank, and the check for already safe text should agree. Other text must stay as it is.

SafeCellText exists so that one row stays one row: TAB, CR and LF each become a blank, as do the other C0 controls, DEL, the C1 controls and kHeadingMarker. U+2028 and U+2029 are line breaks too, but neither function knows them. In UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9, so no byte of them is below 0x20 or equal to 0x7F. The only E2 sequence that IsSafeCellText and SafeCellText compare against is the heading marker. A viewer that honours the separators therefore breaks the line in the middle of a cell.

Both functions have to change together. SafeCellText begins by returning its input when IsSafeCellText says yes, so teaching only the replacing loop would have no effect on a text whose sole problem is a separator. Conversely, teaching only the check would send the text into a loop that copies the separator byte by byte. I prefer to state the set of E2-led characters once, in a small file-local helper that returns the byte length of the one at the front of the text, or 0. Both functions then ask it the same question. Adding two more starts_with calls to each function would also work, but it would leave two lists to keep equal.

With "A", U+2028, "B" (the bytes 41 E2 80 A8 42), IsSafeCellText returns true today and SafeCellText gives the same five bytes back. With the change the check returns false at the E2 byte, and the result is "A B", three bytes long. A text with U+2026, the ellipsis (E2 80 A6), shares the first two bytes but matches none of the three sequences, so it is still safe and is copied unchanged. The same goes for a text that ends after E2 80, because starts_with needs the whole sequence.

The C1 test stays where it is, since it covers a range rather than fixed sequences. In the loop a C1 control still takes two bytes, and the heading marker or a separator takes whatever length the helper reports. Each replaced character still becomes one byte, so reserving text.size() remains enough. In the check, the helper is called only after the 0xE2 lead byte matches, so other bytes gain no extra work. Code page 1255 has neither separator, so text converted from it is unaffected. The difference appears for text that is already Unicode, which probably includes some of what the transfer page passes to SafeCellText.

A test should pin down both separators at the start, in the middle and at the end of a text, and two in a row giving two blanks. It should also assert that IsSafeCellText is false for each of those inputs and true for the ellipsis, and that the heading marker still becomes one blank. The comment on the SafeCellText declaration in the header lists the replaced characters, so it deserves a follow-up that mentions these two. No signature changes, so callers compile as they do now.

@@ -12,18 +12,35 @@
 
 namespace tallyscan {
 
+namespace {
+
+// Line breaks of Unicode's own: a viewer that honours them splits the row as CR or LF would.
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
+
+// The size in bytes of the heading marker or separator that `text` starts with; 0 when it starts
+// with none of them. The UTF-8 form of each begins with 0xE2.
+std::size_t ReplacedMarkSize(std::string_view text) {
+  for (const std::string_view mark : {kHeadingMarker, kLineSeparator, kParagraphSeparator}) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool IsSafeCellText(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) return false;
-    // The lead bytes of a C1 control (C2 80-9F) and of the heading marker.
+    // The lead byte of a C1 control (C2 80-9F).
     if (c == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) return false;
     }
-    // The lead byte is tested first so most bytes cost one comparison; the marker's UTF-8 form
-    // begins with 0xE2.
-    if (c == 0xE2 && text.substr(i).starts_with(kHeadingMarker)) return false;
+    // The lead byte is tested first so most bytes cost one comparison; the heading marker and the
+    // line and paragraph separators all begin with 0xE2.
+    if (c == 0xE2 && ReplacedMarkSize(text.substr(i)) > 0) return false;
   }
   return true;
 }
@@ -39,9 +56,10 @@
     const bool c1_control = text.size() >= 2 && text[0] == '\xC2' &&
                             static_cast<unsigned char>(text[1]) >= 0x80 &&
                             static_cast<unsigned char>(text[1]) <= 0x9F;
-    if (c1_control || text.starts_with(kHeadingMarker)) {
+    const std::size_t replaced = c1_control ? 2 : ReplacedMarkSize(text);
+    if (replaced > 0) {
       safe += ' ';
-      text.remove_prefix(c1_control ? 2 : kHeadingMarker.size());
+      text.remove_prefix(replaced);
       continue;
     }
     // Every C0 control and DEL: TAB, CR and LF would split the row, 0x1C and 0x1D mark a
